Mix, EncodeWave, Loudness, Limit, Trim, Append, Room and Compress each work out for themselves whether a Sound has a right channel, often once per frame. The louder-of-two-channels expression is written out three times and the fold to mono twice. Any of these routines that forgets the test would index an empty Right, and any copy can drift from the others. Please put the handling of mono and stereo in these routines in one place, so that each reads as the processing it does. Callers should notice no difference: every routine must produce the same samples and bytes as today.

A Sound is mono when Right is empty, and the comment at the top of the file makes each routine responsible for checking Stereo() before it touches Right. That rule shows up as repeated code. Limit, Trim and Compress each contain the same expression, the maximum of the absolute left sample and either the absolute right sample or 0.0. Loudness and Room each copy Left and then overwrite it with half the sum of both channels. Mix and Append each resize Left and then conditionally resize Right. Limit and Compress each multiply Left by a gain and then conditionally multiply Right.

None of these copies is wrong today, so this is a matter of structure and not a bug fix. The weakness is that correctness depends on remembering the same check many times. A new level tool that leaves it out works on stereo input and reads past an empty vector on mono input. A change to what counts as the level of a frame would also have to be made in three loops, and missing one would make the limiter and the compressor disagree silently.

The repeated code comes down to a few questions: which channels exist, how loud each frame is, what the mono fold is, how to change the length, how to pan a part, and how to apply a gain curve. I want one small helper for each, in an unnamed namespace ahead of Mix, which is the first routine that needs them. The names become Channels, Resize, Levels, MonoMix, PanGains and ApplyGains. None of them has to appear in the header, because only this file uses them.

Channels is the base. It returns pointers to the filled vectors, left first, so a mono Sound gives one entry and a stereo Sound gives two. I considered always returning both pointers and letting an empty Right fall through the loops. That suits loops bounded by the channel's own size, but not interleaving in EncodeWave or applying a gain per frame, because there the index runs over the frames of the Sound and an empty Right would still be indexed. A list of only the filled channels is safe for both uses. It needs a const and a non-const overload, since EncodeWave takes a const Sound.

Another possibility is a pair of per-frame functions, one returning the level at an index and one scaling a frame. That would be the smaller change, but it keeps the Stereo() check in every iteration and leaves the loops interleaving measurement with modification. Working on whole vectors lets Limit and Compress take a clear shape: measure the levels, derive a gain for each frame, then apply the gains. The price is some temporary memory. One second at 44100 Hz needs 352,800 bytes for each extra vector of doubles, which is small for short effects.

The constraint that matters most is that the output stays bit-identical. The header promises that the same code gives the same bytes, and EncodeWave turns these doubles into the game's files. So I keep every arithmetic expression in its present order. In Mix the product stays part[i] times gain times the side's factor, evaluated left to right, and MonoMix keeps 0.5 * (Left + Right). Regrouping either expression could change the last bit of a sample, and after rounding that could change a byte.

Levels needs a little care for the same reason. Starting from zeros and taking the maximum over the channels looks tidier, but std::max(0.0, NaN) returns 0.0, whereas the present expression keeps a NaN that comes from the left channel. I therefore start from the absolute values of Left and fold Right in afterwards, with the arguments in the present order. For a stereo frame of -0.5 and 0.25, the old expression and Levels both give 0.5. For a mono frame of -0.5 both give 0.5 as well, because the old code compares 0.5 with 0.0.

Compress changes shape the most. Today it skips a frame that is at or under the threshold with continue, and otherwise scales the frame inside the loop. With a gain curve, I start every gain at 1.0 and set only those where over is positive. Multiplying a finite double by exactly 1.0 returns the same value, so the skipped frames remain untouched. Measuring all the levels before scaling any frame is also safe, because the present loop reads each frame before scaling it and never goes back to an earlier one.

To check that with numbers, take a threshold of -18 dB and a ratio of 3.5, the values the voice code passes. If the follower's level at some frame is -8 dB, then over is 10 and the gain is FromDb(-10 * (1 - 1 / 3.5)), about -7.1 dB or 0.44. The present code multiplies Left by that, and Right too if it exists. The new code stores the same number in the gain curve and multiplies each filled channel by it. At a level of -20 dB, over is -2: the present code continues, and the new code leaves the gain at 1.0.

Limit has one trap. The running average subtracts held[i - ahead] after that frame has been processed, so the averaged gain cannot be written back into held, or later sums would subtract the wrong values. The averaged curve needs its own vector, which I call smoothed, and ApplyGains uses it once the loop is done. The sum, the subtraction and the divisor of min(i + 1, ahead) stay as they are. A frame of 1.0 against a -3 dB ceiling still needs a gain of about 0.708.

In Mix the growth has to come before the channels are used, as it does now. Resizing a stereo Sound to a larger length cannot turn it into a mono one, so the answer from Channels is the same before and after. PanGains returns one factor per filled channel in the same order: a single 1.0 for mono, whatever the pan, and the equal-power pair for stereo. With pan -1, a stereo target gets about 1.414 on the left and 0 on the right, and a mono target takes the part at its plain gain, both as today.

EncodeWave gains something beyond brevity. At present the channel count in the header comes from one Stereo() check and the interleaving from another inside the frame loop. If both come from the same list, the header and the data cannot disagree about how many samples make up a frame. A mono Sound still writes one 16-bit sample per frame and a stereo Sound writes left and then right. The list is built once, before the header, so the frame loop does not allocate.

Room still has to know whether its input is mono, because it turns a mono sound into a stereo one by copying the dry left channel. That is a real decision of the effect, so I only replace the fold that feeds the two RoomChannel calls. For the same reason the comment at the top of the file should say that the helpers hide the distinction from most routines, not from every one. Its present wording, that every routine below checks Stereo(), would become false.

Tests should pin equality and not closeness. For one mono and one stereo Sound with different content on each side, the results of Mix at several pans, Limit, Compress, Trim, Append and Room should match the present samples exactly, and EncodeWave should match byte for byte. Useful edges are a part that runs past the end of the target, a Sound with no frames passed to Append, which must stay mono, and a stereo Sound whose right channel alone crosses the limiter's ceiling, so that the shared gain is seen to come from the louder side. Loudness should return the same double for both.

@@ -2,7 +2,7 @@
  * Holds the sample buffer type and the blocks the effects are built from: mixing into a Sound,
  * reading and writing 16-bit wave bytes, level tools (peak, loudness, normalise, limit, compress,
  * trim), filters, a reverb and oscillators. A Sound is mono until its Right vector is filled, and
- * every routine below checks Stereo() before touching Right. A generator renders a vector, mixes
+ * the helpers before Mix hide that from most routines. A generator renders a vector, mixes
  * it into a Sound, filters or reverberates it, then calls Finish. Finish removes offset, fades,
  * normalises and, for levels above CeilingDb, limits. Svf, Biquad, Comb, Allpass and Oscillator
  * carry state between calls, so each voice needs its own instance.
@@ -24,24 +24,74 @@
   if (stereo) Right.assign(n, 0.0);
 }
 
-// Grows both channels with zeros when the part runs past the end, so parts can be laid out in any
+namespace {
+
+// The helpers below are where mono and stereo differ. A routine that measures, folds, resizes or
+// scales a Sound through them never has to index a Right that may be empty.
+
+// The filled channels, left first: one for a mono Sound, two for a stereo one. The pointers are to
+// the vectors and not to their samples, so they stay good when a channel is resized.
+std::vector<std::vector<double>*> Channels(Sound& s) {
+  if (!s.Stereo()) return {&s.Left};
+  return {&s.Left, &s.Right};
+}
+std::vector<const std::vector<double>*> Channels(const Sound& s) {
+  if (!s.Stereo()) return {&s.Left};
+  return {&s.Left, &s.Right};
+}
+
+// Sets the length of every filled channel; new frames are silent.
+void Resize(Sound& s, size_t frames) {
+  for (std::vector<double>* channel : Channels(s)) channel->resize(frames, 0.0);
+}
+
+// The magnitude of each frame, taken from its louder channel. A gain derived from it suits both
+// sides, so the stereo image does not move.
+std::vector<double> Levels(const Sound& s) {
+  std::vector<double> levels = s.Left;
+  for (double& v : levels) v = std::fabs(v);
+  if (s.Stereo())
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = std::max(levels[i], std::fabs(s.Right[i]));
+  return levels;
+}
+
+// The average of both sides, or a copy of the only one.
+std::vector<double> MonoMix(const Sound& s) {
+  std::vector<double> mono = s.Left;
+  if (s.Stereo())
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5 * (s.Left[i] + s.Right[i]);
+  return mono;
+}
+
+// One factor per filled channel, in the order of Channels. A mono target ignores pan and takes the
+// part at its gain.
+std::vector<double> PanGains(const Sound& s, double pan) {
+  if (!s.Stereo()) return {1.0};
+  // Equal power, so a part sounds as loud wherever it stands. Pan 0 gives an angle of Pi/4, so both
+  // sides get cos = sin = 0.707 times sqrt 2, which is 1. Pan -1 gives 1.414 on the left and 0 on
+  // the right.
+  const double angle = (pan + 1) * Pi / 4;
+  return {std::cos(angle) * std::sqrt(2.0), std::sin(angle) * std::sqrt(2.0)};
+}
+
+// Multiplies each frame by its own gain, the same on both sides. Expects one gain per frame.
+void ApplyGains(Sound& s, const std::vector<double>& gains) {
+  for (std::vector<double>* channel : Channels(s))
+    for (size_t i = 0; i < gains.size(); ++i) (*channel)[i] *= gains[i];
+}
+
+}  // namespace
+
+// Grows the target with zeros when the part runs past the end, so parts can be laid out in any
 // order.
 void Mix(Sound& into, const std::vector<double>& part, double start, double gain, double pan) {
-  const size_t at = into.Frame(start);
-  if (into.Frames() < at + part.size()) {
-    into.Left.resize(at + part.size(), 0.0);
-    if (into.Stereo()) into.Right.resize(at + part.size(), 0.0);
-  }
-  // Equal power, so a part sounds as loud wherever it stands.
-  const double angle = (pan + 1) * Pi / 4;
-  // A mono target ignores pan and takes the part at its gain. For stereo, pan 0 gives an angle of
-  // Pi/4, so both sides get cos = sin = 0.707 times sqrt 2, which is 1. Pan -1 gives 1.414 on the
-  // left and 0 on the right.
-  const double left = into.Stereo() ? std::cos(angle) * std::sqrt(2.0) : 1.0;
-  const double right = std::sin(angle) * std::sqrt(2.0);
-  for (size_t i = 0; i < part.size(); ++i) {
-    into.Left[at + i] += part[i] * gain * left;
-    if (into.Stereo()) into.Right[at + i] += part[i] * gain * right;
+  const size_t at = into.Frame(start), end = at + part.size();
+  if (into.Frames() < end) Resize(into, end);
+  const std::vector<double> sides = PanGains(into, pan);
+  const std::vector<std::vector<double>*> channels = Channels(into);
+  for (size_t c = 0; c < channels.size(); ++c) {
+    std::vector<double>& channel = *channels[c];
+    for (size_t i = 0; i < part.size(); ++i) channel[at + i] += part[i] * gain * sides[c];
   }
 }
 
@@ -76,7 +126,9 @@
 // interleaved left then right, and the header's byte rate and block align both follow from
 // channels times two bytes.
 std::vector<uint8_t> EncodeWave(const Sound& s) {
-  const uint32_t channels = s.Stereo() ? 2 : 1;
+  // The header's channel count and the interleaving below both come from this one list.
+  const std::vector<const std::vector<double>*> filled = Channels(s);
+  const uint32_t channels = static_cast<uint32_t>(filled.size());
   const uint32_t dataBytes = static_cast<uint32_t>(s.Frames() * channels * 2);
   std::vector<uint8_t> b(44 + dataBytes);
   PutTag(b, 0, "RIFF");
@@ -94,11 +146,10 @@
   Put32(b, 40, dataBytes);
   size_t at = 44;
   for (size_t i = 0; i < s.Frames(); ++i) {
-    Put16(b, at, static_cast<uint16_t>(Quantise(s.Left[i])));
-    at += 2;
-    if (!s.Stereo()) continue;
-    Put16(b, at, static_cast<uint16_t>(Quantise(s.Right[i])));
-    at += 2;
+    for (const std::vector<double>* channel : filled) {
+      Put16(b, at, static_cast<uint16_t>(Quantise((*channel)[i])));
+      at += 2;
+    }
   }
   return b;
 }
@@ -164,9 +215,7 @@
 }
 
 double Loudness(const Sound& s) {
-  std::vector<double> mono = s.Left;
-  if (s.Stereo())
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5 * (s.Left[i] + s.Right[i]);
+  std::vector<double> mono = MonoMix(s);
   Biquad::HighPass(38, 0.5, s.Rate).Apply(mono);
   Biquad::HighShelf(1500, 4, s.Rate).Apply(mono);
   // Windows of 400 ms every 100 ms, the last one ending at the last frame.
@@ -191,11 +240,11 @@
   const size_t n = s.Frames(), ahead = std::max<size_t>(1, s.Frame(lookahead));
   // The ceiling a hair lower, so rounding to 16 bits cannot push a peak over it.
   const double ceiling = FromDb(ceilingDb) * (1 - 1.0 / 32768);
+  const std::vector<double> levels = Levels(s);
   std::vector<double> need(n, 1.0);
   for (size_t i = 0; i < n; ++i) {
-    const double x = std::max(std::fabs(s.Left[i]), s.Stereo() ? std::fabs(s.Right[i]) : 0.0);
     // A frame of 1.0 against a -3 dB ceiling needs a gain of about 0.708.
-    if (x > ceiling) need[i] = ceiling / x;
+    if (levels[i] > ceiling) need[i] = ceiling / levels[i];
   }
   // The lowest gain any frame within the look-ahead needs, held and then released.
   // A moving minimum over a short window; effects are short, so the plain loop will do.
@@ -213,16 +262,17 @@
   }
   // Averaging over the look-ahead rounds the corners; every frame averaged before a peak
   // already holds that peak's gain, so the average never lets it through.
+  // The average has a vector of its own, since the running sum still subtracts older held values.
+  std::vector<double> smoothed(n, 1.0);
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
     sum += held[i];
     if (i >= ahead) sum -= held[i - ahead];
     // The first frames average over only as many held values as exist, so the start is not pulled
     // towards zero.
-    const double g = sum / static_cast<double>(std::min(i + 1, ahead));
-    s.Left[i] *= g;
-    if (s.Stereo()) s.Right[i] *= g;
-  }
+    smoothed[i] = sum / static_cast<double>(std::min(i + 1, ahead));
+  }
+  ApplyGains(s, smoothed);
 }
 
 void Normalise(Sound& s, double peakDb) {
@@ -238,10 +288,10 @@
   // belowPeakDb 45 puts the threshold at about 0.0056 of the peak. The louder channel of each
   // frame is compared with it.
   const double threshold = Peak(s) * FromDb(-belowPeakDb);
-  size_t first = s.Frames(), last = 0;
-  for (size_t i = 0; i < s.Frames(); ++i) {
-    const double v = std::max(std::fabs(s.Left[i]), s.Stereo() ? std::fabs(s.Right[i]) : 0.0);
-    if (v < threshold) continue;
+  const std::vector<double> levels = Levels(s);
+  size_t first = levels.size(), last = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] < threshold) continue;
     first = std::min(first, i);
     last = i;
   }
@@ -259,9 +309,7 @@
 }
 
 void Append(Sound& s, double seconds) {
-  const size_t n = s.Frames() + s.Frame(seconds);
-  s.Left.resize(n, 0.0);
-  if (s.Stereo()) s.Right.resize(n, 0.0);
+  Resize(s, s.Frames() + s.Frame(seconds));
 }
 
 Svf::Out Svf::Step(double x, double cutoff, double q, int rate) {
@@ -424,9 +472,7 @@
 
 void Room(Sound& s, const RoomSettings& room) {
   // Both sides are fed the same mono mix; only their delays differ.
-  std::vector<double> input = s.Left;
-  if (s.Stereo())
-    for (size_t i = 0; i < input.size(); ++i) input[i] = 0.5 * (s.Left[i] + s.Right[i]);
+  const std::vector<double> input = MonoMix(s);
   const std::vector<double> left = RoomChannel(input, room, s.Rate, 0);
   const std::vector<double> right = RoomChannel(input, room, s.Rate, StereoSpread);
   // A mono sound becomes stereo here by copying its dry left to the right before the wet signal is
@@ -443,17 +489,18 @@
   // look-ahead. With a -18 dB threshold and a ratio of 3.5, a level of -8 dB is 10 dB over and is
   // cut by 10 × (1 - 1/3.5), about 7.1 dB.
   const double up = std::exp(-1 / (attack * s.Rate)), down = std::exp(-1 / (release * s.Rate));
+  const std::vector<double> levels = Levels(s);
+  // A frame at or under the threshold keeps a gain of exactly 1, which leaves it as it is.
+  std::vector<double> gains(levels.size(), 1.0);
   double level = 0;
-  for (size_t i = 0; i < s.Frames(); ++i) {
-    const double x = std::max(std::fabs(s.Left[i]), s.Stereo() ? std::fabs(s.Right[i]) : 0.0);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double x = levels[i];
     const double coefficient = x > level ? up : down;
     level = coefficient * level + (1 - coefficient) * x;
     const double over = Db(std::max(level, 1e-9)) - thresholdDb;
-    if (over <= 0) continue;
-    const double gain = FromDb(-over * (1 - 1 / ratio));
-    s.Left[i] *= gain;
-    if (s.Stereo()) s.Right[i] *= gain;
-  }
+    if (over > 0) gains[i] = FromDb(-over * (1 - 1 / ratio));
+  }
+  ApplyGains(s, gains);
 }
 
 namespace {
